Most of the frame surface tests check the size a frame returns, but not the picture that reaches the window or the screen. A frame that is cropped, skewed or stale could still pass them. I want the tests to check the whole presented picture at an odd first size, after a resize, in plain and doubled full screen, on leaving full screen, and on starting windowed again after stopping there. After surfaces are lost, the earlier picture should stay up until the next flip. Two comments that refer to bare numbers, 589 and 596, should say what they mean.

The frame surface exists to get drawn pixels to the display, yet the checks I am looking at are mostly about something else. The first-surface test, the rounding loop, the two ignored resizes, the frame after leaving full screen and the frame after a restart all compare the `FrameSize` that `Frame` returns. That size comes from `BeginFrame`, before `PresentFrame` has run, so it says nothing about what arrives in the window or on the back buffer.

The doubling test does look at pixels, but at very few. It draws one red pixel at (1, 0), then reads the four pixels of its 2x2 block and the two at indices 1 and 4. That is six pixels out of 640 times 480, which is 307200, and all of them lie in the first two rows. A stretch that went wrong further down or at the right edge would satisfy those lines.

The display object already keeps everything I need. `LastPresented` returns a `Picture` with width, height and pixels, and `PresentedCount` tells how many pictures reached the window or the screen. So the gap is only in what the tests ask, and I can close it in this file with no change to the fixture.

What I want is a frame in which every pixel has its own colour, so that the colour says where the pixel came from. `MarkAt` packs x and y into 12 bits each and subtracts the result from 0x00ffffff. The largest frame I draw is 1024x768, which fits easily in 12 bits per coordinate, and the top byte stays zero, as the 0x00RRGGBB format expects. Subtracting makes pixel (0, 0) white, so an untouched black buffer does not match there by accident.

I considered checking a few more points by hand, such as the corners, in each test. That is how the doubling test works now, and it would repeat index arithmetic in every place while still leaving the interior open. A shared comparison is shorter at each call and covers the whole picture.

The comparison, `ShowsMarks`, takes the picture, the frame size and a scale, and returns a `::testing::AssertionResult`. It reports the first wrong pixel and stops. With an `EXPECT_EQ` per pixel, one skewed 640x480 picture could print hundreds of thousands of failures. It also checks the dimensions and the number of pixels before it indexes, so a short picture fails cleanly instead of being read past its end.

The odd first size shows the difference well. With `Create(401, 299)`, the present line only confirms that 401 and 299 come back. Suppose the copy to the window took rows to be 400 pixels long. Index 401 of the picture would then hold the pixel drawn at (400, 0), which is 0x00fffe6f. The new check expects the mark of (0, 1) there, 0x00ffefff, and fails, while the size check would still pass.

The far corner of the doubled frame is the other example. In a 320x240 frame, pixel (319, 239) is marked 0x00f10ec0, and with scale 2 it must appear at columns 638 and 639 of rows 478 and 479. Nothing in the present lines reads that far. I keep the red-pixel checks as they stand and add a second, marked frame after them, so no existing assertion is lost. The flip count then has to be 2, and the existing check for zero window copies covers both frames.

A doubling value of 40 should give the same picture as 1, not merely the same size, so that test compares the picture too. I also add a test that runs 320x240, 640x480 and 1024x768, each plain and doubled. It destroys the surfaces after each case, so every switch starts from a window. These are probably all modes that the in-memory display offers in the frame's format, and the test checks the display's width and height as well.

While full screen is requested or current, `RequestResize(100, 100)` must change nothing, and the frame stays 640x480. I check the picture after both frames. Both frames carry the same marks, so a second frame that was never presented would go unnoticed in the picture alone. A flip count of 2 after the second frame closes that hole.

Leaving full screen is where scaling matters most. The frame stays 320x240 although the mode was 640x480, and it now goes to the window by a copy that `CopyToWindow` declares to be unscaled. The picture must therefore be 320x240 at scale 1. Since the previous picture was 640x480, a stale one cannot pass. The resize that follows must give a 400x300 picture. After stopping in full screen and creating again, the same windowed check applies.

Lost surfaces need a different shape. The existing lines check that the flip count stays at 1, but not what is on the screen. I draw marks in the frame before the loss and plain grey in the frame that is lost. The count of presented pictures must not move, and the last picture must still be the marked one. The next grey frame must then raise that count by one and fill all 307200 pixels. I do not assert anything about the size returned by the lost frame, because the present test ignores it too.

Two comments in the places I am touching point at bare numbers: one speaks of the next resize "at 589", the other of the flip count "from 596". Neither tells a reader anything. I reword them to name the resize at the end of the test and the flip of the frame before the loss.

All the new expectations rest on declared behaviour: an off-screen surface of exactly the requested size with rows of width times 4 bytes, an unscaled copy to the window, and a stretch onto the whole back buffer. The one inference is that the in-memory stretch maps each source pixel to an exact block at scale 2 everywhere, as the present checks already show for one block. If that were not so, `ShowsMarks` would name the first pixel that differs.

@@ -8,10 +8,42 @@
 #include "tests/output/surface_fixture.h"
 
 namespace {
+// A colour of its own for every pixel of a frame up to 4096x4096, so that a presented picture
+// tells where each of its pixels was drawn. Pixel (0, 0) is white, unlike an untouched buffer.
+uint32_t MarkAt(int32_t x, int32_t y) {
+    return 0x00ffffffu - (static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x));
+}
+
+void DrawMarks(uint32_t* p, FrameSize s) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) p[y * s.width + x] = MarkAt(x, y);
+}
+
+// Whether the picture is a whole marked frame, each frame pixel shown as a scale x scale block.
+// Only the first wrong pixel is reported.
+::testing::AssertionResult ShowsMarks(const HeadlessDisplay::Picture& shown, FrameSize frame, int32_t scale) {
+    const int32_t width = frame.width * scale, height = frame.height * scale;
+    if (shown.width != width || shown.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                             << ", not " << width << "x" << height;
+    if (shown.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << "the picture has only " << shown.pixels.size() << " pixels";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = shown.pixels[y * width + x], wanted = MarkAt(x / scale, y / scale);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                     << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Surface, FirstSurfaceTakesTheGivenSizeUnrounded) {
     // Only the first surface keeps an odd width. Later sizes go through the rounding tested next.
     Create(401, 299);
-    EXPECT_EQ(Frame(), (FrameSize{401, 299}));
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{401, 299}));
+    // A row length other than 401 anywhere on the way would skew the picture.
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {401, 299}, 1));
 }
 
 TEST_F(Surface, ResizeRequestsAreRoundedToAWidthOfFoursAndAtLeastEight) {
@@ -22,7 +54,8 @@
                  {{-20, -3}, {8, 8}},      {{0x7fffffff, 8}, {8, 8}}};
     for (const auto& c : cases) {
         RequestResize(c.asked.width, c.asked.height);
-        EXPECT_EQ(Frame(), c.given) << c.asked.width << "x" << c.asked.height;
+        EXPECT_EQ(Frame(DrawMarks), c.given) << c.asked.width << "x" << c.asked.height;
+        EXPECT_TRUE(ShowsMarks(display.LastPresented(), c.given, 1)) << c.asked.width << "x" << c.asked.height;
     }
 }
 
@@ -87,6 +120,10 @@
     EXPECT_EQ(shown.pixels[1], 0u);
     EXPECT_EQ(shown.pixels[4], 0u);
     EXPECT_EQ(display.FrameCounts().flips, 1);
+    // A marked frame checks every block, out to the far edges of the screen.
+    Frame(DrawMarks);
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {320, 240}, 2));
+    EXPECT_EQ(display.FrameCounts().flips, 2);
     // Full screen presents by a flip, never by a copy to the window.
     EXPECT_EQ(display.FrameCounts().windowCopies, 0);
 }
@@ -96,18 +133,40 @@
     // The doubling value 40 gives the same 320x240 as 1: the frame is halved once, not forty
     // times.
     RequestDisplayMode(1, 640, 480, 40);
-    EXPECT_EQ(Frame(), (FrameSize{320, 240}));
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{320, 240}));
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {320, 240}, 2));
+}
+
+TEST_F(Surface, PlainAndDoubledModesAreFilledEdgeToEdge) {
+    for (const FrameSize mode : {FrameSize{320, 240}, FrameSize{640, 480}, FrameSize{1024, 768}}) {
+        for (const int32_t scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << " scale " << scale);
+            Create(400, 300);
+            RequestDisplayMode(1, mode.width, mode.height, scale - 1);
+            const FrameSize frame{mode.width / scale, mode.height / scale};
+            EXPECT_EQ(Frame(DrawMarks), frame);
+            EXPECT_EQ(display.DisplayWidth(), mode.width);
+            EXPECT_EQ(display.DisplayHeight(), mode.height);
+            EXPECT_TRUE(ShowsMarks(display.LastPresented(), frame, scale));
+            // Back to the desktop, so that every case switches from a window.
+            DestroySurfaces();
+        }
+    }
 }
 
 TEST_F(Surface, ResizeIsIgnoredWhileFullScreenIsRequestedOrCurrent) {
     Create(400, 300);
     RequestDisplayMode(1, 640, 480, 0);
     RequestResize(100, 100);
-    EXPECT_EQ(Frame(), (FrameSize{640, 480}));
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{640, 480}));
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {640, 480}, 1));
     // Asked once while full screen was only requested and once after the switch, and both times
-    // the size stays 640x480.
+    // the size stays 640x480 and the frame fills the screen.
     RequestResize(100, 100);
-    EXPECT_EQ(Frame(), (FrameSize{640, 480}));
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{640, 480}));
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {640, 480}, 1));
+    // Both frames look alike, so the count shows that the second was presented too.
+    EXPECT_EQ(display.FrameCounts().flips, 2);
 }
 
 TEST_F(Surface, LeavingKeepsTheFullScreenSizeUntilTheNextResize) {
@@ -120,31 +179,42 @@
     EXPECT_TRUE(IsFullscreen());  // until the render thread has switched
     RequestResize(400, 300);
     // The resize asked just before came while full screen was still current and was dropped, so
-    // this frame keeps 320x240 but is copied to the window. Only the next resize, at 589, takes
-    // effect.
-    EXPECT_EQ(Frame(), (FrameSize{320, 240}));
+    // this frame keeps 320x240 but is copied to the window. Only the resize at the end of this
+    // test takes effect.
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{320, 240}));
     EXPECT_FALSE(IsFullscreen());
     EXPECT_EQ(display.Operations(),
               (std::vector<std::string>{"normal level", "release back buffer", "release primary", "desktop mode"}));
     EXPECT_EQ(display.DisplayWidth(), 1024);
     EXPECT_EQ(display.FrameCounts().windowCopies, 1);
+    // The doubling ends with full screen: the window gets the frame unscaled.
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {320, 240}, 1));
     RequestResize(400, 300);
-    EXPECT_EQ(Frame(), (FrameSize{400, 300}));
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{400, 300}));
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {400, 300}, 1));
 }
 
 TEST_F(Surface, LostSurfacesAreRestoredAndThatFrameIsNotFlipped) {
     Create(400, 300);
     RequestDisplayMode(1, 640, 480, 0);
-    Frame();
+    const auto drawGrey = [](uint32_t* p, FrameSize s) { std::fill(p, p + s.width * s.height, 0x00808080u); };
+    Frame(DrawMarks);
+    const int presented = display.PresentedCount();
     display.ClearOperations();
     // Marks the surfaces lost. The next frame must restore the back buffer and then the primary,
-    // and must not flip, so the flip count stays at the one from 596.
+    // and must not flip, so the flip count stays at the one flip of the frame above.
     display.LoseSurfaces();
-    Frame();
+    Frame(drawGrey);
     EXPECT_EQ(display.Operations(), (std::vector<std::string>{"restore back buffer", "restore primary"}));
     EXPECT_EQ(display.FrameCounts().flips, 1);
-    Frame();
+    // The grey frame did not reach the screen, so the marked one is still the last picture.
+    EXPECT_EQ(display.PresentedCount(), presented);
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {640, 480}, 1));
+    Frame(drawGrey);
     EXPECT_EQ(display.FrameCounts().flips, 2);
+    EXPECT_EQ(display.PresentedCount(), presented + 1);
+    const auto shown = display.LastPresented();
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0x00808080u), 640 * 480);
 }
 
 TEST_F(Surface, StoppingInFullScreenRestoresTheDesktopAndStartsWindowedNextTime) {
@@ -160,7 +230,8 @@
     EXPECT_EQ(display.DisplayWidth(), 1024);
     EXPECT_FALSE(IsFullscreen());
     Create(400, 300);
-    EXPECT_EQ(Frame(), (FrameSize{400, 300}));
+    EXPECT_EQ(Frame(DrawMarks), (FrameSize{400, 300}));
+    EXPECT_TRUE(ShowsMarks(display.LastPresented(), {400, 300}, 1));
     EXPECT_FALSE(Logged("exclusive level"));
 }
 
